A button whose text is wider than the button is drawn cut, with ".." at the end, and the player has no way to read the rest. When such a button has no status text of its own, pointing at it shows nothing beside the cursor. In that case we want the button's full text beside the cursor, followed by the name of the key that presses it, if the button is enabled and has a commonly named key. If the text is too long for the status text, the key should still be readable. Buttons that already have a status text, and buttons whose text fits, should behave as they do now.

At the end of its tick, the layer takes the hovered button's index from the panel, asks `StatusFor` for a text by that button's command, and hands the text to the park through `SetStatusText` when it is not empty. The button itself is used for its command only. Its text, its key and whether it is enabled play no part in what appears beside the cursor.

That matters because the panel fits each label to a fixed button width. `FitToButton` cuts a label that is too wide and puts ".." at its end. The base `StatusFor` returns an empty string, so a screen that does not override it offers nothing for the lost words. The player sees the start of a label and can only press the button to find out what it does.

All the pieces for a remedy are already at hand. The panel keeps the whole text in its `Button` record, `FitToButton` is public and const, and the status text has a place beside the cursor that is kept clear of the panel. The hint can therefore be worked out at the moment the status is chosen, without any new state in the layer.

I considered letting each screen return the full label from its own `StatusFor`. That would repeat the same test in every derived class, and `StatusFor` receives only a command, so each override would have to search for its button first. The base class already holds the button at the point where it asks for the status, so one fallback there serves every screen that leaves the status empty. I keep the fallback out of the default `StatusFor`, because an override that returns an empty string for some of its commands would then miss it.

The order of precedence is simple: a text from `StatusFor` wins and is passed on unchanged. Such a text can carry something more urgent than the label, for example that the money does not suffice for a piece in the build palette. Putting the label in front of it would also change texts that screens and tests may compare exactly. The consequence is that a cut button with its own status still does not show its full label, and the request accepts that.

To decide whether a label is cut, I compare the result of `FitToButton` with the original text. If they are equal, there is no hint and the status stays empty, so nothing new appears over ordinary buttons. Measuring the width here instead would duplicate the panel's knowledge of its font and insets, and the two could drift apart. A screen that shortens a label before it adds the button gets no hint from this, since the panel then never holds the full text. Whether any screen does so still has to be checked.

Since the hint stands in for the label, it is also a good place to name the shortcut. `Button::key` is a virtual-key code, with 0 for none. Digits and letters share their codes with their characters, so they need no table. The function keys and the keypad digits are consecutive ranges, and the remaining common keys get a short table of names. A code outside all of these, including 0, yields an empty name, and the hint is then the label alone. Printing a raw number for an unknown key would help nobody.

I leave the key out when the button is disabled. The full label is still useful there, because the player may wonder what is unavailable, but offering a key for a button that is not to be pressed would mislead. I have not confirmed that the panel reports a hover over a disabled button. If it does not, this condition is harmless.

Length needs some care. The park cuts a status text to `kMaxStatusLength`, which is 97 characters, and it cuts at the end, exactly where the key stands. So I take the length of the key part off the 97 first and shorten the label to what remains, with the same ".." mark that the buttons use. The key part is at most a dozen or so characters, so the subtraction cannot go below zero.

Take an enabled button with the text "SAVE THE GAME UNDER A NEW NAME", the key 'S' and no status of its own, and suppose that the text is too wide for the button. Today `StatusFor` gives an empty string and `SetStatusText` is not called. With the fallback, the park receives "SAVE THE GAME UNDER A NEW NAME (S)". If the same button is disabled, it receives the label without "(S)". If the text is "SAVE", it fits, and the park still receives nothing.

For the long case, take a label of 120 characters on an enabled button whose key is `VK_ESCAPE`. The key part " (ESC)" has 6 characters, which leaves 91 for the label. The hint is then the first 89 characters, "..", and the key part, 97 in all, so the park has nothing left to cut. A label of exactly 91 characters with the same key is shown whole. Without a key, the 120-character label becomes its first 95 characters and "..".

A test should pin down the fallback and its limits: a cut label with a key, the same label without one, a short label that leaves the status empty, and a button whose own status passes through untouched although its label is cut. One more case with a label past the limit should check that the result ends with the key and is 97 characters long. The comparison should go through `GetStatusLabelText`, which wraps the text in its two marker bytes. The helpers stay local to this source file, so derived screens need no change.

@@ -1,7 +1,9 @@
-// CMenuLayer: the panel's art, input and the dispatch of its commands.
+// CMenuLayer: the panel's art, input, the dispatch of its commands and the text beside the cursor
+// for the button under it.
 #include "ui/widgets/MenuLayer.h"
 
 #include <memory>
+#include <string>
 
 #include "core/input/InputMan.h"
 #include "core/world/GameWorld.h"
@@ -9,6 +11,52 @@
 #include "park/world/ParkFontSet.h"
 #include "park/world/VerezIvor.h"
 #include "ui/sprites/SpriteFile.h"
+
+namespace {
+
+// Ends a text that was cut, as on the buttons themselves.
+constexpr char kCutMark[] = "..";
+
+struct KeyName {
+  int key;  // virtual-key code
+  const char* name;
+};
+
+// The common keys that are neither a digit, a letter nor a function key.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "BACKSPACE"},
+    {VK_TAB, "TAB"},
+    {VK_RETURN, "ENTER"},
+    {VK_ESCAPE, "ESC"},
+    {VK_SPACE, "SPACE"},
+    {VK_PRIOR, "PAGE UP"},
+    {VK_NEXT, "PAGE DOWN"},
+    {VK_END, "END"},
+    {VK_HOME, "HOME"},
+    {VK_LEFT, "LEFT"},
+    {VK_UP, "UP"},
+    {VK_RIGHT, "RIGHT"},
+    {VK_DOWN, "DOWN"},
+    {VK_INSERT, "INSERT"},
+    {VK_DELETE, "DELETE"},
+    {VK_ADD, "NUM +"},
+    {VK_SUBTRACT, "NUM -"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_MINUS, "-"},
+};
+
+// The name of a virtual key as the player knows it; empty for none and for a key not named here.
+std::string NameOfKey(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "NUM " + std::to_string(key - VK_NUMPAD0);
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CMenuLayer::CMenuLayer() {
   auto panel = std::make_unique<CButtonPanel>();
@@ -88,6 +136,23 @@
   Dispatch();
 }
 
+namespace {
+
+// The whole text of a button that shows it cut, with the key that presses the button; empty when
+// the text fits on the button.
+std::string HintForCutButton(const CButtonPanel& panel, const CButtonPanel::Button& button) {
+  if (panel.FitToButton(button.text) == button.text) return std::string();
+  // No key is offered for a button that is not to be pressed.
+  const std::string keyName = button.enabled ? NameOfKey(button.key) : std::string();
+  const std::string keyPart = keyName.empty() ? std::string() : " (" + keyName + ")";
+  // The park cuts a longer status text at its end, where the key stands: shorten the label instead.
+  const size_t room = CVerezIvor::kMaxStatusLength - keyPart.size();
+  if (button.text.size() <= room) return button.text + keyPart;
+  return button.text.substr(0, room - (sizeof(kCutMark) - 1)) + kCutMark + keyPart;
+}
+
+}  // namespace
+
 void CMenuLayer::Update(float dt) {
   const bool tookClick = m_tookClick;  // by this tick's events only
   m_tookClick = false;
@@ -119,7 +184,10 @@
   const int hover = m_panel->GetHover();
   CVerezIvor* park = GetPark();
   if (park == nullptr || hover < 0) return;
-  const std::string status = StatusFor(m_panel->GetButtons()[static_cast<size_t>(hover)].command);
+  const CButtonPanel::Button& button = m_panel->GetButtons()[static_cast<size_t>(hover)];
+  std::string status = StatusFor(button.command);
+  // A button with nothing of its own to tell at least tells what its cut text hides.
+  if (status.empty()) status = HintForCutButton(*m_panel, button);
   const RECT panel = m_panel->GetPanelRect();
   if (!status.empty()) park->SetStatusText(status.c_str(), &panel);
 }
